The console display is meant to write errors to standard error and information to standard output, but no test checks where its errors end up. An error that slipped into redirected output would go unnoticed. Please cover the console display's errors both when standard output is a terminal showing progress and when it is redirected to a file, including errors reported through displayPrintf.

The contract of CLI_Display is that information goes to standard output, errors go to standard error, and progress is drawn only when standard output is a terminal. The checks here cover the drawing and the information lines: endProgress(true) draws nothing, and the redirected file must read "first line\nsecond 2\n". None of them sends an error through the console display. If showError wrote to standard output by mistake, these tests would still pass, and a user who redirects the output would find error text mixed into the file.

I want two cases, because standard output behaves differently in each. On a terminal, an error can arrive while a progress bar is on the line, so the new TerminalDrawing test draws a bar at 0.5 with the label "Downloading" and then reports "no such module". With standard output redirected to a file, progress is not drawn, so the whole file can be compared exactly. I add this as a separate RedirectedDrawing test instead of extending the existing one, so that a failure says directly that the separation of the two streams is broken.

The terminal test is deliberately loose about what else is written. It requires the output to begin with "\r (Downloading) [" and not to contain the error text, but it does not compare the full string. A display may reasonably tidy up the progress line before it reports an error, and the contract does not rule that out. For the same reason I look for the error text inside what standard error received and do not pin its exact framing. showError probably writes the line followed by a line feed, but that still has to be checked, and the destination is what matters here.

In the redirected test I mix the two kinds of message: showInfo("first line"), showError("bad module"), then displayPrintf at level 1 and at level 0. The level 1 call with "bad %08X" and 0x1A must produce "bad 0000001A" on standard error, while the level 0 call with "second %d" and 2 must produce "second 2" in the file. The file must therefore again read "first line\nsecond 2\n". If showError wrote to standard output, "bad module" would appear between those two lines and the comparison would fail, whereas no present check would notice.

The test also pins the opposite direction: neither information line may appear on standard error. The two errors must keep their order, which I check by comparing the positions at which they are found. A missing first error gives npos, which is never less than another position, so the same comparison catches that case too. The captured text is read while the capture is still active, and the file is read only after the redirection has ended and its descriptor is closed, so buffered output has reached it. The program itself needs no change.

@@ -242,6 +242,19 @@
     EXPECT_EQ(drawn([&] { display_.endProgress(true); }), "");
 }
 
+// The exact framing of an error is left open: what counts is the stream that it reaches.
+TEST_F(TerminalDrawing, ErrorDuringProgressGoesToStandardError)
+{
+    StandardErrorCapture standardError;
+    const std::string onTerminal = drawn([&] {
+        display_.showProgress(0.5, "Downloading");
+        display_.showError("no such module");
+    });
+    EXPECT_EQ(onTerminal.find("\r (Downloading) ["), 0u);
+    EXPECT_EQ(onTerminal.find("no such module"), std::string::npos);
+    EXPECT_NE(standardError.text().find("no such module"), std::string::npos);
+}
+
 TEST(RedirectedDrawing, FileGetsOnlyTheInformationLines)
 {
     hxtest::TempDir dir;
@@ -262,4 +275,29 @@
     EXPECT_EQ(hxtest::readFile(path), "first line\nsecond 2\n");
 }
 
+TEST(RedirectedDrawing, ErrorsAndInformationStayOnTheirOwnStreams)
+{
+    hxtest::TempDir dir;
+    const std::string path = dir / "out.txt";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    CLI_Display display;
+    std::string errors;
+    {
+        StandardErrorCapture standardError;
+        StdoutRedirect redirect(fd);
+        display.showInfo("first line");
+        display.showError("bad module");
+        displayPrintf(display, 1, "bad %08X", 0x1Au);
+        displayPrintf(display, 0, "second %d", 2);
+        errors = standardError.text();
+    }
+    close(fd);
+    EXPECT_EQ(hxtest::readFile(path), "first line\nsecond 2\n");
+    EXPECT_NE(errors.find("bad 0000001A"), std::string::npos);
+    EXPECT_LT(errors.find("bad module"), errors.find("bad 0000001A")) << "errors keep their order";
+    EXPECT_EQ(errors.find("first line"), std::string::npos);
+    EXPECT_EQ(errors.find("second 2"), std::string::npos);
+}
+
 }  // namespace
